The VESA probe picks fields out of the two VBE information blocks by bare numeric offsets, some decimal and some hexadecimal. Nothing ties an offset to the block it belongs to, so a mistyped offset or a swapped block compiles and lists wrong modes. Please describe both blocks as records with named fields, as the boot parameters already are, and have the build check the position of the fields we read and the 256-byte size. The modes found, their sizes and the return values must stay as they are, and other files should need no change.

The VESA code reads every numeric field it needs from two raw byte arrays, `vesa_controller_info` and `vesa_mode_info`, through `word_at`. That helper takes a block and an offset and joins two bytes into a little-endian word. The offsets are six `uint16_t` constants under one comment that covers both blocks. The reads themselves are correct today, so this work is about how easily they could become wrong without anyone noticing.

The weakness is that the block and the offset are independent arguments. `word_at(vesa_controller_info, VBE_X_RESOLUTION)` compiles without complaint and returns bytes 0x12 and 0x13 of the wrong block. The notation makes a slip more likely: the mode list offset sits at decimal 14, while the vertical resolution sits at hexadecimal 0x14. No assertion compares any of these numbers with a layout. A slip would appear only as a strange mode list, at a stage of the boot that is awkward to debug.

The program already has a convention for this kind of data. `boot_params.h` describes its records as `BOOT_PACKED` structs, names filler members after their own offset, and checks positions with `BOOT_ASSERT_OFFSET` and sizes with `BOOT_ASSERT_SIZE`. I follow the same pattern with `vbe_controller_block` and `vbe_mode_block`. A field name then belongs to exactly one block, so asking the controller block for `columns` is a compile error.

I considered keeping `word_at` and giving each block its own offset type. That would stop the two blocks from being mixed up, but the offsets would remain unchecked numbers and the signature would still be handled separately. Changing the declared type of the two arrays would be the most direct solution, but `video.h` declares them as `uint8_t[256]`, and other code may rely on that. So the arrays keep their type, and two small accessors, `vesa_controller` and `vesa_mode`, return typed views of them.

Viewing a `uint8_t` array through a struct raises the question of strict aliasing. Reading an object through an unrelated type gives the optimiser permission to assume that the accesses do not overlap, and `vesa_mode_info` is cleared as bytes just before the BIOS fills it. I mark both records `may_alias`, so the compiler must treat these reads as possibly touching any object. Copying each block into a local struct would also be safe, but it would put 256 bytes on the setup's stack for the sake of a few words.

Alignment needs no extra care. A packed record has an alignment of one, so a view of a byte array is valid wherever the array lies, and the compiler emits accesses that tolerate any address. Byte order does not change either: `base.h` refuses to build on anything but a little-endian target, so a plain `uint16_t` field gives the same value as the explicit shift in `word_at`.

Three examples show that the results agree. If bytes 4 and 5 of the controller block are 0x02 and 0x01, `word_at` gives 0x0102, and so does `info.version`; neither is below 0x0102, so the probe goes on. If the mode block holds 0x84, 0x00 at 0x12 and 0x2B, 0x00 at 0x14, the present lines append 132 columns and 43 rows, and `vesa_mode().columns` and `vesa_mode().rows` give the same pair. An attribute word of 0x0007 masked with 0x15 leaves 0x05 in both versions, which counts as a supported text mode.

The filler sizes are where I could make a mistake myself. In the controller block, the signature and version take 6 bytes, 8 unread bytes lead to the mode list offset at 14, and the segment ends at 18, which leaves 238 bytes. In the mode block, the attributes take 2 bytes, 16 unread bytes lead to 0x12, and the rows end at 0x16, which leaves 234. The size assertions compare each record with `sizeof` of its array, so a wrong filler fails the build, and the offset assertions show which field has moved.

The order of work in the probe must stay as it is. The signature and version are still tested only after the `r.ax` check, and FS is still loaded from the segment word before the loop starts. The loop keeps its `off < 0xFFFF` bound, so a list without an end marker still stops at the end of its segment. `vesa_mode()` is read for the size only after `vesa_text_mode_info` has succeeded, so the block then holds the answer for the mode being appended.

The host tests already call `vesa_probe` and `vesa_set_mode`, and their expectations should hold unchanged, because neither signature nor any result differs. The most useful thing for a test to pin down is that neighbouring fields are kept apart: a mode list whose segment and offset differ, a mode with unequal columns and rows, and a version of 0x0101 that is refused beside 0x0102 that is accepted. The layout itself needs no run-time test, since the static assertions cover it in every build that compiles these lines.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Offsets in the VBE controller and mode information blocks.
-constexpr uint16_t VBE_VERSION = 4;
-constexpr uint16_t VBE_MODE_LIST_OFF = 14;
-constexpr uint16_t VBE_MODE_LIST_SEG = 16;
-constexpr uint16_t VBE_MODE_ATTRIBUTES = 0;
-constexpr uint16_t VBE_X_RESOLUTION = 0x12;
-constexpr uint16_t VBE_Y_RESOLUTION = 0x14;
+// The VBE information blocks, with names for the fields read here; each unused_ member is
+// named after its own offset. The blocks are declared as bytes, hence may_alias.
+struct BOOT_PACKED __attribute__((may_alias)) vbe_controller_block {
+    char signature[4];  // "VESA", without a terminating zero
+    uint16_t version;   // major number in the high byte: 1.2 reads as 0x0102
+    uint8_t unused_06[8];
+    uint16_t mode_list_offset;  // far pointer to the list of mode numbers
+    uint16_t mode_list_segment;
+    uint8_t unused_12[238];
+};
+BOOT_ASSERT_SIZE(vbe_controller_block, sizeof vesa_controller_info);
+BOOT_ASSERT_OFFSET(vbe_controller_block, version, 0x04);
+BOOT_ASSERT_OFFSET(vbe_controller_block, mode_list_offset, 0x0e);
+BOOT_ASSERT_OFFSET(vbe_controller_block, mode_list_segment, 0x10);
+
+struct BOOT_PACKED __attribute__((may_alias)) vbe_mode_block {
+    uint16_t attributes;
+    uint8_t unused_02[16];
+    uint16_t columns;  // the resolution, which a text mode gives in characters
+    uint16_t rows;
+    uint8_t unused_16[234];
+};
+BOOT_ASSERT_SIZE(vbe_mode_block, sizeof vesa_mode_info);
+BOOT_ASSERT_OFFSET(vbe_mode_block, attributes, 0x00);
+BOOT_ASSERT_OFFSET(vbe_mode_block, columns, 0x12);
+BOOT_ASSERT_OFFSET(vbe_mode_block, rows, 0x14);
 
 // Supported by the hardware, BIOS text output, and not a graphics mode.
 constexpr uint16_t VBE_ATTR_MASK = 0x15;
@@ -27,8 +46,13 @@
 
 constexpr uint16_t VBE_OK = 0x004F;
 
-uint16_t word_at(const uint8_t* block, uint16_t offset) {
-    return uint16_t(block[offset] | (block[offset + 1] << 8));
+// Typed views of the two blocks, valid after the BIOS call that fills them.
+const vbe_controller_block& vesa_controller() {
+    return *reinterpret_cast<const vbe_controller_block*>(vesa_controller_info);
+}
+
+const vbe_mode_block& vesa_mode() {
+    return *reinterpret_cast<const vbe_mode_block*>(vesa_mode_info);
 }
 
 // Reads the mode information block of one VBE mode; true for a supported text mode.
@@ -40,7 +64,7 @@
     r.di = near_offset(vesa_mode_info);
     bios_call(0x10, &r, &r);
     return r.ax == VBE_OK &&
-           (word_at(vesa_mode_info, VBE_MODE_ATTRIBUTES) & VBE_ATTR_MASK) == VBE_ATTR_TEXT;
+           (vesa_mode().attributes & VBE_ATTR_MASK) == VBE_ATTR_TEXT;
 }
 
 }  // namespace
@@ -53,22 +77,20 @@
     r.ax = 0x4F00;
     r.di = near_offset(vesa_controller_info);
     bios_call(0x10, &r, &r);
-    if (r.ax != VBE_OK || memcmp(vesa_controller_info, "VESA", 4) != 0 ||
-        word_at(vesa_controller_info, VBE_VERSION) < 0x0102)
+    const vbe_controller_block& info = vesa_controller();
+    if (r.ax != VBE_OK || memcmp(info.signature, "VESA", 4) != 0 || info.version < 0x0102)
         return 0;
 
-    far::set_fs(word_at(vesa_controller_info, VBE_MODE_LIST_SEG));
+    far::set_fs(info.mode_list_segment);
     int count = 0;
     // A list without its end marker ends with its segment: the offset never wraps. FS
     // survives the BIOS calls in the loop.
-    for (uint32_t off = word_at(vesa_controller_info, VBE_MODE_LIST_OFF); off < 0xFFFF;
-         off += 2) {
+    for (uint32_t off = info.mode_list_offset; off < 0xFFFF; off += 2) {
         uint16_t vbe_mode = far_word(uint16_t(off));
         if (vbe_mode == 0xFFFF || video_heap_full()) break;
         if (vbe_mode & 0xFE00) continue;  // only the VBE numbers 0x000-0x1FF
         if (!vesa_text_mode_info(vbe_mode)) continue;
-        video_list_append(0x200 + vbe_mode, word_at(vesa_mode_info, VBE_X_RESOLUTION),
-                          word_at(vesa_mode_info, VBE_Y_RESOLUTION));
+        video_list_append(0x200 + vbe_mode, vesa_mode().columns, vesa_mode().rows);
         ++count;
     }
     return count;
